When a merge of shards is refused, corvenna-check names only the first problem it meets. With shards from many machines, the user mends one file, runs the merge again and learns of the next. One refused merge should tell together which shards are unusable, do not belong together, are repeated or are missing, which JSON Lines or changes files are unfit, and which outputs would overwrite a shard's file. A lone problem keeps today's wording. Several get a line each, then a closing line with their number; a very long list may be cut after the first hundred. Still nothing is written, with status 1.

Every check in a merge ends in a thrown Refusal, and MergeShards has one catch for all of them. The first throw leaves the whole try block, so the loop over options.listFiles stops at the first bad shard. CheckShardsFit and CheckOutputsAreNew are not reached at all in that case. The message is correct, but it is the only one the user gets.

Take a list split into four shards, where only "a" (shard 0/4) and "b" (shard 1/4) are given and the run of "b" was cut short. Today the single line says that shard 1/4 was cut short, followed by "; nothing was written". The user resumes that run, merges again and is told that shard 2/4 is missing. A further attempt says the same of shard 3/4. All of this is already knowable on the first attempt, because the sidecar of "b" carries its index and count even though its run is incomplete.

I want the independent checks to leave their findings in one place and go on. A small Problems class does that. Its Gather runs one check and keeps the Refusal that may come out, and its Add takes a finding directly. The functions that examine a single shard can keep throwing, since within one file the first finding usually makes the later ones meaningless. Only the loops over shards and outputs need to carry on.

The alternative is to let Refusal itself hold a list of messages and throw it once at the end of each step. That still separates the steps from each other, so a cut-short shard would hide a missing one. Collecting outside the exception keeps Refusal as it is for the later steps, which depend on the shards being sound and can rightly stop at the first failure.

The main danger is a finding that is merely a consequence of another one. If a project has no readable sidecar, its index is unknown, so calling some shard missing could be false: the unreadable one may be exactly that shard. For this reason ReadShard splits into two parts. ReadSidecarOf gives the identity, and LoadProject does the checks on the run and the project. Missing shards are named only when every given project has yielded its sidecar.

The same care applies to shards of different lists. Each shard is compared with the first one, so if the first is the stranger, all the others disagree with it. Naming them as missing as well would double the noise. CheckShardsFit therefore reports one misfit per shard, gives that shard no slot in byIndex, and skips the search for gaps when any misfit was found. Skipping the slot also matters for safety of indexing, because a shard with another count may have an index beyond the vector.

A shard given twice is different, since it does belong to the list. The slot keeps the first one, the second is reported, and the search for gaps still runs. With shards 0, 0 and 2 of three, the user now learns both that shard 0/3 is given twice and that shard 1/3 is missing, where today only the repetition is told.

The JSON Lines and changes files are checked late today, inside linesOf, one kind after the other. A shard run without --changes is discovered only after all JSON Lines have been accepted. These checks need only the shard's own sidecar, so I move them next to the loading of the project. They run only after LoadProject succeeds: a run that was cut short may well have recorded no such file, and the message that it "was not given" the option would then mislead. A shard whose project was changed has to be restored or run again anyway.

Reading both kinds early means the lines have to live somewhere until they are joined. Each Shard gets a ShardLines for each kind, holding the bytes and the views into them. These must be filled in place, because moving a short std::string moves its characters and leaves the views dangling. All sidecars are therefore read first, and lines are loaded only once the shards vector has stopped growing. The cost is that both kinds are in memory together, whereas the present code overwrites the first kind with the second. A changes file has lines only for changed rows, so I accept that.

CheckOutputsAreNew should examine every output rather than stop at the first clash. It should also know the project and sidecar paths of shards whose sidecar could not be read, so it takes those paths from options.listFiles and only the recorded file names from the sidecars. One clash per output is enough, so any_of over the inputs replaces the inner loop that throws.

For the wording, a lone problem must read exactly as it does now, since scripts may match on it. With shards 0 and 2 of three, the old and the new code both print "shard 1/3 is missing: the rows of the list it holds are in none of the files given; nothing was written". The four-shard example instead gives one line for the cut-short shard, one each for 2/4 and 3/4, and then "3 problems keep the shards from being joined; nothing was written". The exit status is 1 in both cases.

A list split into thousands of shards with most of them absent would flood the terminal. Problems keeps the first 100 messages and counts the rest, and the closing line then gives the total and says that the first 100 are told above. I prefer a line for each missing shard to one combined sentence, because each line then keeps the familiar text.

A few combinations change which message appears. An unfit JSON Lines file is now told before the refusal of a list without rows and before the later steps on single rows, which still stop at their first Refusal. If a sidecar is damaged and its project cannot be opened, the damage is named rather than the open error, because the project is no longer read at that point. Neither changes whether a merge succeeds.

Tests should pin down the exact single-problem text, the four-shard example with its closing count, and the repeated-plus-missing case. They should also cover an unreadable sidecar that produces no claim of a missing shard, a cut-short shard without a complaint about its JSON Lines, and two shards lacking different line files, both named. In each case no output file may appear. A successful merge with both --jsonl and --changes should give the same bytes as before, ideally with a very short changes file, since that is where a moved string would show.

@@ -30,14 +30,53 @@
 // Why the shards cannot be joined; nothing has been written when it is raised.
 class Refusal final : public std::runtime_error {
  public:
-  // Held as UTF-8, which MergeShards turns back with fromStdString, so paths with letters beyond
+  // Held as UTF-8, which Problems turns back with fromStdString, so paths with letters beyond
   // ASCII come through whole.
   explicit Refusal(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
 
+// What keeps the shards from being joined. Checks that do not rest on each other leave their
+// findings here instead of stopping at the first, so that one run tells what there is to mend.
+class Problems final {
+ public:
+  // Further messages are only counted: a list of thousands of shards may lack most of them.
+  static constexpr std::size_t kMostKept = 100;
+
+  void Add(const QString& why) {
+    ++count_;
+    if (kept_.size() < kMostKept) kept_.push_back(why);
+  }
+  void Add(const Refusal& refusal) { Add(QString::fromStdString(refusal.what())); }
+
+  // Runs one check and keeps the Refusal it may end with, so that the next check still runs.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const Refusal& refusal) {
+      Add(refusal);
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+  const std::vector<QString>& Kept() const { return kept_; }
+
+ private:
+  std::vector<QString> kept_;
+  std::size_t count_ = 0;
+};
+
 QString Quoted(const QString& path) {
   return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// A shard's JSON Lines or changes file: its bytes and its lines as views into them. It is filled
+// in place and must not move afterwards, as a short string takes its characters along when it
+// moves and leaves the views behind.
+struct ShardLines {
+  std::string bytes;
+  std::vector<std::string_view> lines;
+};
 
 // One shard as read from disk. Entry i of sidecar.rows belongs to row i + 1 of the table, since
 // row 0 is the header; the table stays empty when the sidecar lists no rows.
@@ -46,6 +85,8 @@
   ShardSidecar sidecar;
   std::string projectBytes;
   ResultsTable table;
+  ShardLines jsonl;    // one line for each row; read only for --jsonl
+  ShardLines changes;  // one line for each row marked changed; read only for --changes
 };
 
 // Where a file the sidecar names lies: its name is relative to the project's folder.
@@ -53,41 +94,43 @@
   return QFileInfo(shard.project).dir().filePath(QString::fromStdString(file.name));
 }
 
-// A file a shard's sidecar names, checked against the fingerprint the run wrote for it, in lines.
-std::vector<std::string_view> LinesOfShardFile(const Shard& shard,
-                                               const std::optional<ShardFile>& file,
-                                               const char* kind, const char* option,
-                                               std::string& bytes) {
+// Reads a file a shard's sidecar names into `into`, in lines, checked against the fingerprint the
+// run wrote for it and against the number of lines its rows call for.
+void ReadLines(const Shard& shard, const std::optional<ShardFile>& file, const char* kind,
+               const char* option, std::size_t expected, ShardLines& into) {
   if (!file) {
     // A shard that got no rows has no lines to give, so a missing file is no reason to refuse it.
-    if (shard.sidecar.rows.empty()) return {};
+    if (shard.sidecar.rows.empty()) return;
     throw Refusal(QStringLiteral("%1 has no %2 to join: its run was not given %3 FILE")
                       .arg(Quoted(shard.project), QLatin1String(kind), QLatin1String(option)));
   }
   const QString path = BesideProject(shard, *file);
   try {
-    bytes = ReadFileBytes(path);
+    into.bytes = ReadFileBytes(path);
   } catch (const std::exception& error) {
-    // Turned into a Refusal because that is the one type MergeShards catches.
+    // Turned into a Refusal because that is the one type Problems::Gather catches.
     throw Refusal(QString::fromUtf8(error.what()));
   }
+  const std::string_view bytes = into.bytes;
   if (FileFingerprint(bytes) != file->fingerprint)
     throw Refusal(QStringLiteral("%1 is not the %2 the run of %3 wrote: it was changed or cut "
                                  "short since")
                       .arg(Quoted(path), QLatin1String(kind), Quoted(shard.project)));
-  // The lines are views into `bytes`, which the caller owns: it must neither change nor go away
-  // while they are in use.
-  std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos)
       throw Refusal(QStringLiteral("%1 ends in the middle of a line").arg(Quoted(path)));
     // The newline stays part of the line, so joining lines later is plain appending. For "a\nb\n"
     // the views are "a\n" and "b\n".
-    lines.push_back(std::string_view(bytes).substr(at, end + 1 - at));
+    into.lines.push_back(bytes.substr(at, end + 1 - at));
     at = end + 1;
   }
-  return lines;
+  // A count that differs would pair rows with the wrong lines.
+  if (into.lines.size() != expected)
+    throw Refusal(QStringLiteral("the %1 of %2 has %3 lines for its %4 rows")
+                      .arg(QLatin1String(kind), Quoted(shard.project))
+                      .arg(into.lines.size())
+                      .arg(expected));
 }
 
 // The line with the row number after `key` made `number`. A number a run wrote is a row's place;
@@ -107,10 +150,9 @@
   return line;
 }
 
-// Reads one shard and refuses it unless its sidecar parses, its run was complete, the project
-// still has the recorded fingerprint and the row counts agree. The steps after this one rely on
-// all four.
-Shard ReadShard(const QString& project) {
+// A shard with its sidecar alone, refused unless there is one and it parses. The sidecar tells
+// which shard of which list this is, even when the project turns out to be unusable.
+Shard ReadSidecarOf(const QString& project) {
   Shard shard;
   shard.project = project;
   const QString sidecarPath = project + QStringLiteral(".shard");
@@ -121,7 +163,6 @@
   std::optional<ShardSidecar> sidecar;
   try {
     sidecar = ReadShardSidecar(ReadFileBytes(sidecarPath), problem);
-    shard.projectBytes = ReadFileBytes(project);
   } catch (const std::exception& error) {
     throw Refusal(QString::fromUtf8(error.what()));
   }
@@ -129,10 +170,22 @@
     throw Refusal(QStringLiteral("%1 is damaged: %2")
                       .arg(Quoted(sidecarPath), QString::fromStdString(problem)));
   shard.sidecar = std::move(*sidecar);
+  return shard;
+}
+
+// Reads the project of a shard whose sidecar is known and refuses it unless its run was complete,
+// the project still has the recorded fingerprint and the row counts agree. The steps after this
+// one rely on all three.
+void LoadProject(Shard& shard) {
+  try {
+    shard.projectBytes = ReadFileBytes(shard.project);
+  } catch (const std::exception& error) {
+    throw Refusal(QString::fromUtf8(error.what()));
+  }
   const QString name = QStringLiteral("shard %1/%2 (%3)")
                            .arg(shard.sidecar.index)
                            .arg(shard.sidecar.count)
-                           .arg(Quoted(project));
+                           .arg(Quoted(shard.project));
   // Asked before the fingerprint, so that a run cut short is told about --resume and not about a
   // changed file.
   if (!shard.sidecar.complete)
@@ -143,7 +196,7 @@
                                         "cut short since"));
   // Without rows there is no table to load or count; JoinedTable passes over such a shard when it
   // looks for the header.
-  if (shard.sidecar.rows.empty()) return shard;
+  if (shard.sidecar.rows.empty()) return;
   try {
     LoadTableCsv(shard.projectBytes, shard.table, -1);
   } catch (const std::exception& error) {
@@ -154,11 +207,29 @@
     throw Refusal(name + QStringLiteral(" holds %1 rows, and its sidecar names %2")
                              .arg(shard.table.RowCount() - 1)
                              .arg(shard.sidecar.rows.size()));
-  return shard;
-}
-
-// Every shard of one list, each once.
-void CheckShardsFit(const std::vector<Shard>& shards) {
+}
+
+// Reads the line files that the outputs asked for need. Each is gathered on its own, so a shard
+// that lacks both is told about both.
+void LoadLineFiles(const CheckOptions& options, Shard& shard, Problems& problems) {
+  const std::vector<ShardRow>& rows = shard.sidecar.rows;
+  if (!options.jsonlOut.isEmpty())
+    problems.Gather([&] {
+      ReadLines(shard, shard.sidecar.jsonl, "JSON Lines", "--jsonl", rows.size(), shard.jsonl);
+    });
+  if (!options.changesOut.isEmpty())
+    problems.Gather([&] {
+      const auto changed = std::count_if(rows.begin(), rows.end(),
+                                         [](const ShardRow& row) { return row.changed; });
+      ReadLines(shard, shard.sidecar.changes, "changes file", "--changes",
+                static_cast<std::size_t>(changed), shard.changes);
+    });
+}
+
+// Every shard of one list, each once. `allKnown` is false when a project given has no readable
+// sidecar: it may be any of the shards, so none is called missing then.
+void CheckShardsFit(const std::vector<Shard>& shards, bool allKnown, Problems& problems) {
+  if (shards.empty()) return;
   // Each shard is compared with the first one only; as equality carries over, that makes them all
   // agree with each other.
   const Shard& first = shards.front();
@@ -166,33 +237,45 @@
   // One slot for each index from 0 to count - 1. With a count of 3, shards 0 and 2 leave slot 1
   // null, and the last loop reports shard 1/3 as missing.
   std::vector<const Shard*> byIndex(static_cast<std::size_t>(one.count), nullptr);
+  bool allAgree = true;
   for (const Shard& shard : shards) {
     const ShardSidecar& other = shard.sidecar;
     const QString pair = Quoted(first.project) + QStringLiteral(" and ") + Quoted(shard.project);
+    QString misfit;
     if (other.count != one.count)
-      throw Refusal(
+      misfit =
           pair +
-          QStringLiteral(" split the list into %1 and %2 shards").arg(one.count).arg(other.count));
-    if (other.listFingerprint != one.listFingerprint || other.listRows != one.listRows)
-      throw Refusal(pair + QStringLiteral(" are shards of different lists"));
-    if (other.targetFingerprint != one.targetFingerprint)
-      throw Refusal(pair + QStringLiteral(" check the list's pages for different targets"));
-    // A reference to the slot itself, so the assignment at the end of the loop fills it and a
-    // second shard with this index finds it taken.
+          QStringLiteral(" split the list into %1 and %2 shards").arg(one.count).arg(other.count);
+    else if (other.listFingerprint != one.listFingerprint || other.listRows != one.listRows)
+      misfit = pair + QStringLiteral(" are shards of different lists");
+    else if (other.targetFingerprint != one.targetFingerprint)
+      misfit = pair + QStringLiteral(" check the list's pages for different targets");
+    if (!misfit.isEmpty()) {
+      // It gets no slot: its index belongs to another split and may lie beyond this one's.
+      problems.Add(misfit);
+      allAgree = false;
+      continue;
+    }
+    // A reference to the slot itself, so the assignment fills it and a second shard with this
+    // index finds it taken.
     const Shard*& seen = byIndex[static_cast<std::size_t>(other.index)];
-    if (seen != nullptr)
-      throw Refusal(QStringLiteral("shard %1/%2 is given twice: %3 and %4")
-                        .arg(other.index)
-                        .arg(other.count)
-                        .arg(Quoted(seen->project), Quoted(shard.project)));
-    seen = &shard;
-  }
+    if (seen == nullptr)
+      seen = &shard;
+    else
+      problems.Add(QStringLiteral("shard %1/%2 is given twice: %3 and %4")
+                       .arg(other.index)
+                       .arg(other.count)
+                       .arg(Quoted(seen->project), Quoted(shard.project)));
+  }
+  // Among shards that disagree the first may be the stranger, and then the gaps beside it say
+  // nothing.
+  if (!allKnown || !allAgree) return;
   for (std::size_t k = 0; k < byIndex.size(); ++k)
     if (byIndex[k] == nullptr)
-      throw Refusal(QStringLiteral("shard %1/%2 is missing: the rows of the list it holds are in "
-                                   "none of the files given")
-                        .arg(k)
-                        .arg(one.count));
+      problems.Add(QStringLiteral("shard %1/%2 is missing: the rows of the list it holds are in "
+                                  "none of the files given")
+                       .arg(k)
+                       .arg(one.count));
 }
 
 // Where each row of the list is: its shard and its place in that shard's project.
@@ -261,25 +344,28 @@
 }
 
 // The joined files go beside the shards, never over one of their files.
-void CheckOutputsAreNew(const CheckOptions& options, const std::vector<Shard>& shards) {
+void CheckOutputsAreNew(const CheckOptions& options, const std::vector<Shard>& shards,
+                        Problems& problems) {
   // Gathers each file the shards consist of: project, sidecar and, where recorded, the JSON Lines
-  // and changes files.
+  // and changes files. The first two are known even for a shard whose sidecar cannot be read.
   std::vector<QString> inputs;
-  for (const Shard& shard : shards) {
-    inputs.push_back(shard.project);
-    inputs.push_back(shard.project + QStringLiteral(".shard"));
+  for (const QString& project : options.listFiles) {
+    inputs.push_back(project);
+    inputs.push_back(project + QStringLiteral(".shard"));
+  }
+  for (const Shard& shard : shards)
     for (const auto& file : {shard.sidecar.jsonl, shard.sidecar.changes})
       if (file) inputs.push_back(BesideProject(shard, *file));
-  }
   for (const QString& output :
        {options.mergeOut, options.csvOut, options.htmlOut, options.jsonlOut, options.changesOut}) {
     if (output.isEmpty() || output == QLatin1String("-")) continue;
     // Both sides are made absolute, so a relative and a full path to the same file compare equal.
     const QString written = QFileInfo(output).absoluteFilePath();
-    for (const QString& input : inputs)
-      if (QFileInfo(input).absoluteFilePath() == written)
-        throw Refusal(QStringLiteral("%1 is a shard's file: the joined files go elsewhere")
-                          .arg(Quoted(output)));
+    if (std::any_of(inputs.begin(), inputs.end(), [&written](const QString& input) {
+          return QFileInfo(input).absoluteFilePath() == written;
+        }))
+      problems.Add(QStringLiteral("%1 is a shard's file: the joined files go elsewhere")
+                       .arg(Quoted(output)));
   }
 }
 
@@ -300,16 +386,46 @@
   const auto report = [err](const QString& message) {
     std::fprintf(err, "corvenna-check: %s\n", message.toUtf8().constData());
   };
+  Problems problems;
+  // Tells the problems and gives the exit status. One alone takes a single line; several take a
+  // line each and a closing one with their number.
+  const auto refused = [&report, &problems] {
+    const std::vector<QString>& kept = problems.Kept();
+    if (problems.Count() == 1) {
+      report(kept.front() + QStringLiteral("; nothing was written"));
+      return 1;
+    }
+    for (const QString& why : kept) report(why);
+    QString closing =
+        QStringLiteral("%1 problems keep the shards from being joined").arg(problems.Count());
+    if (kept.size() < problems.Count())
+      closing += QStringLiteral(", the first %1 of them told above").arg(kept.size());
+    report(closing + QStringLiteral("; nothing was written"));
+    return 1;
+  };
   // Pairs of path and content, filled inside the try block and written after it.
   std::vector<std::pair<QString, std::string>> outputs;
   std::vector<Shard> shards;
   bool worse = false;
+
+  // All sidecars are read before anything points into the shards, since push_back may move the
+  // earlier ones.
+  for (const QString& project : options.listFiles)
+    problems.Gather([&] { shards.push_back(ReadSidecarOf(project)); });
+  const bool allKnown = shards.size() == static_cast<std::size_t>(options.listFiles.size());
+  for (Shard& shard : shards)
+    problems.Gather([&] {
+      LoadProject(shard);
+      // Reached only when the project is sound: a run cut short may have recorded no line files,
+      // and blaming its options for that would mislead.
+      LoadLineFiles(options, shard, problems);
+    });
+  CheckShardsFit(shards, allKnown, problems);
+  CheckOutputsAreNew(options, shards, problems);
+  if (problems.Count() > 0) return refused();
+
+  // The steps from here on rest on each other, so the first Refusal ends them.
   try {
-    // All shards are read before PlaceRows takes pointers to them, since push_back may move the
-    // earlier ones.
-    for (const QString& project : options.listFiles) shards.push_back(ReadShard(project));
-    CheckShardsFit(shards);
-    CheckOutputsAreNew(options, shards);
     // JoinedTable needs at least one shard with rows, so a list without any stops here.
     if (shards.front().sidecar.listRows == 0)
       throw Refusal(QStringLiteral("the shards hold no rows"));
@@ -330,54 +446,24 @@
     if (!options.htmlOut.isEmpty())
       outputs.emplace_back(options.htmlOut, WriteHtmlReport(joined, HtmlReportStyle{}));
 
-    // The shards' JSON lines, in their projects' order; a changes file has lines for the rows
-    // the sidecar marks changed.
-    std::vector<std::string> held(shards.size());
-    // The views in `lines` point into `held`, one string for each shard, sized here once so that
-    // no string moves under its views.
-    std::vector<std::vector<std::string_view>> lines(shards.size());
-    // Loads one kind of file for all shards. A second call overwrites `held` and with it the
-    // earlier views, so the first kind must be joined into a string of its own before the next is
-    // loaded.
-    const auto linesOf = [&](bool changes) {
-      for (std::size_t s = 0; s < shards.size(); ++s) {
-        const Shard& shard = shards[s];
-        lines[s] = LinesOfShardFile(shard, changes ? shard.sidecar.changes : shard.sidecar.jsonl,
-                                    changes ? "changes file" : "JSON Lines",
-                                    changes ? "--changes" : "--jsonl", held[s]);
-        // A changes file has a line for each row marked changed, the JSON Lines file one for each
-        // row. A count that differs would pair rows with the wrong lines.
-        const auto expected =
-            changes ? std::count_if(shard.sidecar.rows.begin(), shard.sidecar.rows.end(),
-                                    [](const ShardRow& row) { return row.changed; })
-                    : static_cast<std::ptrdiff_t>(shard.sidecar.rows.size());
-        if (static_cast<std::ptrdiff_t>(lines[s].size()) != expected)
-          throw Refusal(QStringLiteral("the %1 of %2 has %3 lines for its %4 rows")
-                            .arg(QLatin1String(changes ? "changes file" : "JSON Lines"),
-                                 Quoted(shard.project))
-                            .arg(lines[s].size())
-                            .arg(expected));
-      }
-    };
     const auto shardOf = [&shards](const Shard* shard) {
       // The distance from the first element is the shard's index, as a vector keeps its elements
       // side by side.
       return static_cast<std::size_t>(shard - shards.data());
     };
+    // The shards' lines were read with them and stand in their projects' order.
     if (!options.jsonlOut.isEmpty()) {
-      linesOf(false);
       std::string joinedLines;
       for (std::size_t place = 0; place < places.size() - 1; ++place) {
         // The line is found by the row's index in its shard but numbered by its final place: if
         // list row 3 sorts to the top, its line comes first and says "1".
         const RowPlace& row = places[listRowAt(place)];
-        joinedLines += Renumbered(std::string(lines[shardOf(row.shard)][row.index]), "{\"no\":\"",
+        joinedLines += Renumbered(std::string(row.shard->jsonl.lines[row.index]), "{\"no\":\"",
                                   static_cast<int>(place) + 1);
       }
       outputs.emplace_back(options.jsonlOut, std::move(joinedLines));
     }
     if (!options.changesOut.isEmpty()) {
-      linesOf(true);
       // Each shard's changed rows, counted to find their lines.
       std::vector<std::vector<int>> lineOfRow(shards.size());
       // Maps a shard's row to its line in the changes file: rows marked no, yes, no, yes give -1,
@@ -395,8 +481,9 @@
         const int line = lineOfRow[s][row.index];
         if (line < 0) continue;
         // "old" numbers the row as the project compared with had it: its place in the list.
-        std::string text = Renumbered(std::string(lines[s][static_cast<std::size_t>(line)]),
-                                      "\"old\":{\"no\":\"", static_cast<int>(listRow));
+        const std::string_view written = row.shard->changes.lines[static_cast<std::size_t>(line)];
+        std::string text =
+            Renumbered(std::string(written), "\"old\":{\"no\":\"", static_cast<int>(listRow));
         // The two numbers may differ: a row that was seventh in the list and now ranks second has
         // "7" in "old" and "2" in "new".
         joinedLines +=
@@ -407,8 +494,8 @@
       outputs.emplace_back(options.changesOut, std::move(joinedLines));
     }
   } catch (const Refusal& refusal) {
-    report(QString::fromStdString(refusal.what()) + QStringLiteral("; nothing was written"));
-    return 1;
+    problems.Add(refusal);
+    return refused();
   }
 
   // From here on files are written. A failed output sets the status to 1, but the remaining ones
